Name lookup in a report goes wrong once two objects have the same name, ignoring case. FindObject knows just one of them: when that one leaves or is renamed, the other can no longer be found and its name counts as free. Searching a page that holds the other one finds nothing either.

FindObject should return the first match in tree order below the object asked, from the tree as it stands, and renaming and CreateUniqueName should see such names as taken. Outside a report, lookup and name generation should also stop copying the whole subtree for each name tried.

The name index is a QHash from a name key to one object. addToIndex inserts an object when its key is absent and otherwise does nothing, so the second object of a name leaves no trace in the index. unindexSubtree erases an entry when it points to the object that is leaving. Each step is sensible alone, but together they lose information: once the first holder is gone, the key is absent although another object in the report still has the name.

Take a report with a memo named Memo1 and another object attached later under the name memo1. Both have the key "memo1", and the entry points to the first one. When the first memo is freed, unindexSubtree erases the entry. FindObject("Memo1") on the report then returns nullptr, although the second object is still there. CreateUniqueName on a new memo with the base Memo tries Memo1, finds it free and creates a second holder of that name again.

Renaming has the same hole. SetName erases the previous key if the entry points to this object, and a remaining object with that name becomes unreachable. The duplicate check in SetName asks report->FindObject, so it too lets the hidden name pass. A sibling check in TComponent::SetName may still refuse it when both objects have the same owner, but objects with different owners probably get past that.

There is also a wrong answer while both objects are still in place. FindObject takes the single indexed object and returns it only when it lies below the object asked. If the first Memo1 is on one page and the second on another, asking the second page yields nullptr, even though the page contains a Memo1. The same question asked outside a report is answered by a pre-order search and does find it, so the two modes disagree.

Names are meant to be unique within a report, and SetName enforces that for renames. However, an object can be named while it is detached and placed under a report afterwards, and attaching probably does not compare names. Raising an error at that moment would refuse trees that are accepted today, so I want lookup to cope with duplicates and leave attaching alone.

The natural structure would be a list of holders for each key, but the index type is declared in the class and I want to leave that declaration alone. The hash can still express what is needed. A key that is absent means no holder, a pointer means exactly one holder, and a null pointer can mean that several objects have been seen with the name. I call that value sharedName. addToIndex writes it when it meets a different object under an existing key, and removeFromIndex never matches it, so a departing holder leaves the mark standing.

A shared key is answered from the tree. findSharedName walks the report in pre-order and stops at the second holder. If it finds fewer than two, the mark is out of date, so it puts the one holder back as a normal entry or removes the key. For the report itself the first holder met is the answer. For any other object, a second walk below that object finds its own first match. In the example, the entry for "memo1" stays null after the first memo is freed, the next FindObject("Memo1") finds the remaining object and restores its entry, and CreateUniqueName moves on to Memo2.

I considered a simpler alternative: search the tree for a successor whenever an entry is erased. That makes every removal pay for a walk, although almost every name has one holder, and freeing many objects would become quadratic. Marking costs nothing for unique names, because they keep the single hash lookup plus the isBelow check. The price falls on names that really are shared, where a lookup may walk the whole report if the second holder sits near its end. I accept that for an unusual state.

One result changes on purpose. At present, when a duplicate is attached at an earlier place in the tree than the indexed object, the indexed object still wins, whereas an index built afterwards would give the earlier one. The answer depends on when the index was built. With the mark, the first object in tree order always wins, which is also the rule outside a report. Because of this, MoveToFront can now decide which of several objects with the same name is found, and its comment has to say so.

The walks themselves need a common form. collectDescendants, indexSubtree and unindexSubtree each recurse by hand, and the search outside a report first copies all descendants with GetAllObjects and then compares names. A small visitBelow template that stops when the callback returns false serves all of them, and firstBelow on top of it ends at the first match without building a list. The order stays the same: each object comes before its own children, in child order.

CreateUniqueName benefits in the case without a report. For every number tried, the present code calls m_parent->FindObject, which copies and scans the subtree again. With Memo1 to Memo100 taken below a detached parent, that makes 101 searches. Collecting the name keys once in a QSet and testing each candidate against it needs one walk, and the result is still Memo101. The set compares through NameKey where the old search used SameText. That is the rule the index already follows within a report, and the two probably agree for any valid component name.

Some behaviour must stay as it is. FindObject with an empty name bypasses the index and returns the first unnamed descendant, so that path keeps SameText. Unnamed objects are never indexed, and that check moves into addToIndex, so SetName no longer needs its own test for an empty new name. The report's own name is still compared separately, because the index covers only the objects below it. An object without a parent still has no entry to update.

FindObject can now write to the index when it settles an out-of-date mark. That is not a new kind of side effect, since the first lookup already builds the index by passing true to nameIndex. Inside findSharedName the tree is only read, and the index is changed after the walk has ended, so no iterator is in use at that point. Callers such as the script bindings only receive the returned pointer and need no change.

A test should put two objects named Memo1 and memo1 into one report after a first lookup has built the index, then free the first and expect FindObject to return the second. The same should hold after renaming the first instead. Further cases are a search from the page holding the second object, CreateUniqueName giving Memo2 while one holder remains, and Memo1 becoming free again once both are gone. A last case should move the second object in front of the first with MoveToFront and expect it to be the one found.

@@ -1,8 +1,9 @@
 /*
  * Implements the base object of a report tree. Each component has a parent, an ordered child list
  * and a cached pointer to the nearest enclosing report, which is found through the TqvxReportLink
- * cross cast. The report holds a name index that is built lazily and maps name keys to the first
- * object with that name. Attaching, detaching and renaming keep the index up to date. The same
+ * cross cast. The report holds a name index that is built lazily and maps each name key to the one
+ * object with that name, or marks the key as shared when several objects have the name; a shared
+ * name is looked up in the tree. Attaching, detaching and renaming keep the index up to date. The same
  * class clamps and restricts geometry, passes fonts down to children that follow their parent's
  * font, aligns child views, and saves and loads through TqvxXMLSerializer. During a save or load
  * the serializer is published on the report link, and the class also builds attribute diff texts
@@ -26,6 +27,7 @@
 
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -65,14 +67,86 @@
     TqvxReportLink *m_report;
 };
 
-// The first object of a name keeps its entry.
-void addToIndex(QHash<QString, TqvxComponent *> &index, const QString &name, TqvxComponent *object)
-{
-    // Names are keyed through NameKey, and later objects with the same key are left out. This is
-    // why unindexSubtree erases an entry only when it points to the object leaving.
-    const QString key = NameKey(name);
-    if (!index.contains(key))
+// Calls visit for the objects below root, each before its own children and children in their
+// order, until visit returns false. Returns whether the walk reached the end.
+template <class Visit>
+bool visitBelow(const TqvxComponent *root, Visit &&visit)
+{
+    for (TqvxComponent *child : root->Objects())
+        if (!visit(child) || !visitBelow(child, visit))
+            return false;
+    return true;
+}
+
+// The first object below root, in the order of visitBelow, that match accepts, or nullptr.
+template <class Match>
+TqvxComponent *firstBelow(const TqvxComponent *root, Match &&match)
+{
+    TqvxComponent *found = nullptr;
+    visitBelow(root, [&](TqvxComponent *object) {
+        if (match(object))
+            found = object;
+        return found == nullptr;
+    });
+    return found;
+}
+
+using ObjectIndex = QHash<QString, TqvxComponent *>;
+
+// The entry of a name that more than one object was seen with. The index cannot tell which of them
+// are still there, so such a name is looked up in the tree (see findSharedName).
+constexpr TqvxComponent *sharedName = nullptr;
+
+// Enters object under its name; an object without a name is left out. A name that another object
+// already has becomes shared.
+void addToIndex(ObjectIndex &index, TqvxComponent *object)
+{
+    if (object->Name().isEmpty())
+        return;
+    const QString key = NameKey(object->Name());
+    const auto it = index.find(key);
+    if (it == index.end())
         index.insert(key, object);
+    else if (*it != object)
+        *it = sharedName;
+}
+
+// Removes the entry of name if object is its only holder. A shared name stays marked, because
+// other objects may still have it; the next lookup of the name settles that.
+void removeFromIndex(ObjectIndex &index, const QString &name, const TqvxComponent *object)
+{
+    const auto it = index.constFind(NameKey(name));
+    if (it != index.constEnd() && *it == object)
+        index.erase(it);
+}
+
+// Looks up a key marked as shared: the first object below root that has it, or nullptr. report is
+// the object the index belongs to, and root is the report or lies below it.
+TqvxComponent *findSharedName(ObjectIndex &index, const QString &key, const TqvxComponent *report,
+                              const TqvxComponent *root)
+{
+    const auto hasKey = [&key](const TqvxComponent *object) { return NameKey(object->Name()) == key; };
+    // The walk ends at the second holder: two are enough to know that the mark still holds.
+    TqvxComponent *first = nullptr;
+    bool several = false;
+    visitBelow(report, [&](TqvxComponent *object) {
+        if (!hasKey(object))
+            return true;
+        if (first)
+            several = true;
+        else
+            first = object;
+        return !several;
+    });
+    // Objects have left or were renamed since the key was marked: it gets a plain entry again, or
+    // none when nobody has the name any more.
+    if (!several) {
+        if (first)
+            index.insert(key, first);
+        else
+            index.remove(key);
+    }
+    return root == report ? first : firstBelow(root, hasKey);
 }
 
 } // namespace
@@ -171,25 +245,25 @@
     return report->m_nameIndex.get();
 }
 
-// Pre-order over child order, so among objects with the same name the one met first keeps the
-// entry.
+// Enters this object and everything below it. The order does not matter: a name met again is marked
+// as shared, whichever object came first.
 void TqvxComponent::indexSubtree(NameIndex &index)
 {
-    if (!Name().isEmpty())
-        addToIndex(index, Name(), this);
-    for (TqvxComponent *child : std::as_const(m_objects))
-        child->indexSubtree(index);
-}
-
+    addToIndex(index, this);
+    visitBelow(this, [&index](TqvxComponent *object) {
+        addToIndex(index, object);
+        return true;
+    });
+}
+
+// Runs while the subtree still has its names. Names shared with other objects stay marked.
 void TqvxComponent::unindexSubtree(NameIndex &index)
 {
-    if (!Name().isEmpty()) {
-        const auto it = index.constFind(NameKey(Name()));
-        if (it != index.constEnd() && *it == this)
-            index.erase(it);
-    }
-    for (TqvxComponent *child : std::as_const(m_objects))
-        child->unindexSubtree(index);
+    removeFromIndex(index, Name(), this);
+    visitBelow(this, [&index](TqvxComponent *object) {
+        removeFromIndex(index, object->Name(), object);
+        return true;
+    });
 }
 
 // Checks strict descendancy: the walk starts at the parent, so an object is not below itself.
@@ -248,8 +322,9 @@
         SetParentFont(m_parentFont);
 }
 
-// Child order is the order used by GetChildren and breaks ties in AlignChildren's sort, so moving
-// to the front changes both.
+// Child order is the order used by GetChildren, breaks ties in AlignChildren's sort and decides
+// which of several objects with the same name FindObject returns, so moving to the front changes
+// all three. The name index holds no order and needs no update.
 void TqvxComponent::MoveToFront()
 {
     if (!m_parent)
@@ -261,10 +336,10 @@
 // Depth-first, pre-order: each child comes before its own descendants.
 void TqvxComponent::collectDescendants(QList<TqvxComponent *> &list) const
 {
-    for (TqvxComponent *child : m_objects) {
-        list.append(child);
-        child->collectDescendants(list);
-    }
+    visitBelow(this, [&list](TqvxComponent *object) {
+        list.append(object);
+        return true;
+    });
 }
 
 QList<TqvxComponent *> TqvxComponent::GetAllObjects() const
@@ -274,19 +349,23 @@
     return list;
 }
 
-// With an index, one lookup finds the first object of the name report-wide, and it counts only if
-// it lies below this object. With an empty name or no report, descendants are searched in
-// pre-order with SameText.
+// Returns the first descendant of the name in pre-order, with an index or without one.
 TqvxComponent *TqvxComponent::FindObject(const QString &name)
 {
-    if (const NameIndex *index = name.isEmpty() ? nullptr : nameIndex(true)) {
-        TqvxComponent *found = index->value(NameKey(name));
-        return found && found->isBelow(this) ? found : nullptr;
-    }
-    for (TqvxComponent *object : GetAllObjects())
-        if (SameText(object->Name(), name))
-            return object;
-    return nullptr;
+    // With an empty name or no report, the descendants are searched with SameText.
+    NameIndex *index = name.isEmpty() ? nullptr : nameIndex(true);
+    if (!index)
+        return firstBelow(this, [&name](const TqvxComponent *object) { return SameText(object->Name(), name); });
+
+    const QString key = NameKey(name);
+    const auto it = index->constFind(key);
+    if (it == index->constEnd())
+        return nullptr;
+    // The only object of the name report-wide counts if it lies below this object. A shared name
+    // may have a holder here whatever the other holders are.
+    if (TqvxComponent *found = *it)
+        return found->isBelow(this) ? found : nullptr;
+    return findSharedName(*index, key, GetReport(), this);
 }
 
 // Starts with this object, so a page returns itself.
@@ -368,7 +447,7 @@
     if (!name.isEmpty()) {
         if (TqvxComponent *report = GetReport()) {
             // The report's own name is not in the index, so it is compared directly. FindObject
-            // from the report covers every indexed object.
+            // from the report covers every object below it, those that share a name included.
             TqvxComponent *holder = SameText(report->Name(), name) ? report : report->FindObject(name);
             if (holder && holder != this)
                 throw EComponentError(Format(qvxResources()->Get(QStringLiteral("prDupl")), {name}));
@@ -381,28 +460,31 @@
     const QString previous = Name();
     TComponent::SetName(name);
     // The index is reached through the parent, so a parentless object, such as the report, has no
-    // entry to update.
-    NameIndex *index = m_parent ? m_parent->nameIndex(false) : nullptr;
-    if (!index)
-        return;
-    // The old entry is erased only if it belonged to this object, then the new name is added under
-    // the first-wins rule.
-    const auto it = index->constFind(NameKey(previous));
-    if (it != index->constEnd() && *it == this)
-        index->erase(it);
-    if (!name.isEmpty())
-        addToIndex(*index, name, this);
+    // entry to update. If other objects have the previous name too, it stays marked as shared and
+    // they are still found by it.
+    if (NameIndex *index = m_parent ? m_parent->nameIndex(false) : nullptr) {
+        removeFromIndex(*index, previous, this);
+        addToIndex(*index, this);
+    }
 }
 
 void TqvxComponent::CreateUniqueName()
 {
     TqvxComponent *report = GetReport();
+    // Without a report there is no index to ask, so the names below the parent are collected once
+    // for all candidates.
+    QSet<QString> namesBelowParent;
+    if (!report && m_parent)
+        visitBelow(m_parent, [&namesBelowParent](const TqvxComponent *object) {
+            namesBelowParent.insert(NameKey(object->Name()));
+            return true;
+        });
     // With a report, the whole report and its name are checked. Without one, only the parent's
     // descendants are checked, and with neither every candidate is free.
-    auto taken = [this, report](const QString &candidate) {
+    auto taken = [report, &namesBelowParent](const QString &candidate) {
         if (report)
             return SameText(report->Name(), candidate) || report->FindObject(candidate) != nullptr;
-        return m_parent && m_parent->FindObject(candidate) != nullptr;
+        return namesBelowParent.contains(NameKey(candidate));
     };
     const QString base = BaseName();
     // Takes the smallest free number. Example: with base Memo and Memo1 and Memo2 taken, the name
